The packet tests cover rewriting a TCP packet, but nothing checks the UDP answers that the inbound builds itself. A mistake in fragment offsets, in the flag that marks the last fragment, or in the UDP checksum would make the receiving stack drop answers silently. Please add coverage showing that a UDP answer, put back together from its packets, is the datagram that was sent. It should hold at ordinary and very small MTUs, on both sides of the size where fragmenting starts, and at the largest allowed payload. An answer that cannot be carried must produce no packets.

The opening comment of this test file speaks only about rewriting a TCP packet, and the one test shown by its name, RewritingKeepsTheChecksumWholeOrUnfinished, does just that. The header it includes, core/tun/packet.h, also declares buildUdp, which writes UDP answers and splits them into IPv4 fragments when they exceed the MTU. That function has more arithmetic to get wrong than the rewriting: a rounded fragment size, an offset in units of 8 bytes, a flag on all but the last fragment, and a first fragment whose body is shorter because the UDP header takes 8 bytes of it.

The most useful check is to do what a receiver does. I collect the emitted packets, parse each with parseIpv4, which verifies the header checksum and lengths, and append their payloads to one datagram. At each packet, the offset in the fragment field must equal the number of bytes gathered so far, the more-fragments bit must be set exactly when another packet follows, and the identification must be the 7 that was passed in. Comparing against hand-written packet bytes would be possible, but it would be unreadable at these sizes and would say less about why a packet is wrong.

buildUdp hands each packet to its callback as a header span and a body span, and the header span refers to a local buffer that is reused for the next fragment. The packets therefore have to be copied inside the callback. I put that in a small helper, udpPackets, which joins the two spans into one owned vector, so the tests see packets as the device would carry them. The helper also requires the return value to agree with whether anything was emitted, so a refusal after a partial emission would fail.

The MTUs are 1500, 1400 and 36. At 1500, the 1480 bytes after the IP header are already a multiple of 8, so rounding changes nothing. At 1400, 1380 bytes remain and a fragment may carry only 1376, which makes the rounding matter. The value 36 is the smallest MTU that buildUdp accepts, with 16 bytes per fragment. For each MTU I use an empty payload, the largest payload that fits in one packet, one byte more than that, and 65507 bytes.

Two inputs at MTU 1400 show the boundary. A payload of 1372 bytes gives a single packet of exactly 1400 bytes with the fragment field 0x4000, so the offset is 0 and no more fragments follow. A payload of 1373 bytes gives a UDP datagram of 1381 bytes, carried as packets of 1396 and 25 bytes; the first has the field 0x2000 and the second has the offset 172, which is 1376 divided by 8. Today neither input is exercised in this file, while the new test checks both and rebuilds the payload from them.

The UDP checksum needs one piece of care. A computed checksum of zero is sent as 0xffff, because a zero field in UDP over IPv4 means that no checksum is present. The test clears the stored field, computes transportChecksum over the reassembled datagram, and applies the same substitution before comparing. This also ties the checksum computed over separate header and payload parts to the one computed over contiguous bytes.

The payload pattern deserves a thought too. The TCP packets use k * 31 + 7, which repeats every 256 bytes. With 16-byte fragments, a body taken from 256 bytes too far along would look correct under that pattern. I add k / 256 to the multiple for the UDP payload, so neighbouring blocks of 256 bytes differ, and I leave the TCP pattern alone.

Refusals get their own short test: 65508 bytes would make the IP packet 65536 bytes long, one over the limit, and an MTU of 35 is one below the minimum. Both must yield no packets. Finally, the opening comment has to mention UDP answers, and I include the string header directly because the trace messages already use std::string and the new test does as well.

@@ -1,8 +1,11 @@
 // Rewriting a TCP packet between the application's flow and the kernel listener: the result
 // must be what the receiving stack accepts, whether the packet came with a whole checksum
 // or, with the device's offloads, with only the pseudo header's sum for the kernel to finish.
+// Building a UDP answer: its packets, reassembled as the receiving stack does it, must give
+// back the datagram, however the MTU splits it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/tun/packet.h"
@@ -25,6 +28,17 @@
   put16(tcp + 14, 65535);
   for (std::size_t k = 0; k < payload; ++k) tcp[20 + k] = static_cast<uint8_t>(k * 31 + 7);
   return p;
+}
+
+// The packets of a UDP answer from 198.51.100.10:53 to 10.1.2.3:40000; none when refused.
+std::vector<std::vector<uint8_t>> udpPackets(const std::vector<uint8_t>& payload, std::size_t mtu) {
+  std::vector<std::vector<uint8_t>> packets;
+  const bool built = buildUdp(0xc633640a, 53, 0x0a010203, 40000, payload, mtu, 7, [&](const PacketParts& parts) {
+    auto& p = packets.emplace_back(parts.header.begin(), parts.header.end());
+    p.insert(p.end(), parts.body.begin(), parts.body.end());
+  });
+  EXPECT_EQ(built, !packets.empty());
+  return packets;
 }
 
 TEST(TunPacket, RewritingKeepsTheChecksumWholeOrUnfinished) {
@@ -63,5 +77,45 @@
   }
 }
 
+TEST(TunPacket, UdpAnswerReassemblesToItsDatagram) {
+  for (const std::size_t mtu : {1500, 1400, 36}) {
+    const std::size_t fits = mtu - kIpHeader - kUdpHeader;  // the largest unfragmented payload
+    for (const std::size_t size : {std::size_t{0}, fits, fits + 1, std::size_t{65507}}) {
+      SCOPED_TRACE("mtu " + std::to_string(mtu) + ", payload " + std::to_string(size));
+      std::vector<uint8_t> payload(size);
+      for (std::size_t k = 0; k < size; ++k) payload[k] = static_cast<uint8_t>(k * 31 + k / 256);
+      auto packets = udpPackets(payload, mtu);
+      EXPECT_EQ(packets.size() == 1, size <= fits);
+
+      std::vector<uint8_t> datagram;
+      for (std::size_t k = 0; k < packets.size(); ++k) {
+        auto& p = packets[k];
+        EXPECT_LE(p.size(), mtu);
+        Ipv4View ip;
+        ASSERT_TRUE(parseIpv4(p.data(), p.size(), ip));
+        EXPECT_EQ(ip.fragment, packets.size() > 1);
+        EXPECT_EQ(get16(p.data() + 4), 7);
+        const uint16_t field = get16(p.data() + 6);
+        EXPECT_EQ((field & 0x1fff) * 8u, datagram.size());
+        EXPECT_EQ((field & 0x2000) != 0, k + 1 < packets.size());
+        datagram.insert(datagram.end(), ip.payload(), ip.payload() + ip.payloadSize());
+      }
+      ASSERT_EQ(datagram.size(), kUdpHeader + size);
+      EXPECT_EQ(get16(datagram.data() + 4), datagram.size());
+      EXPECT_EQ(std::vector<uint8_t>(datagram.begin() + kUdpHeader, datagram.end()), payload);
+      // A checksum of zero is sent as 0xffff: a zero field would mean "none".
+      const uint16_t stored = get16(datagram.data() + 6);
+      put16(datagram.data() + 6, 0);
+      const uint16_t sum = transportChecksum(0xc633640a, 0x0a010203, kProtoUdp, datagram.data(), datagram.size());
+      EXPECT_EQ(stored, sum == 0 ? 0xffff : sum);
+    }
+  }
+}
+
+TEST(TunPacket, UdpAnswerThatCannotBeCarriedEmitsNothing) {
+  EXPECT_TRUE(udpPackets(std::vector<uint8_t>(65508), 1500).empty());
+  EXPECT_TRUE(udpPackets(std::vector<uint8_t>(1), 35).empty());
+}
+
 }  // namespace
 }  // namespace tavrel::test
